The tutorial tests only build a tutorial of three panels, so nothing checks that completion follows the number of panels assigned. Cover a tutorial whose single panel is both first and last, so a wrong assumption about length cannot silently lose the objective.

The Tutorial fixture builds its panels in SetUp with a loop that runs from 1 to the literal 3, so every test on this fixture gets Step1, Step2 and Step3 in Instruction. GameTutorial takes one panel per step and should report its objective 3 s after the last one is dismissed, whatever the length of the list. With one fixed length, a version of the tutorial that compared the step number with a literal 3 would probably pass unnoticed. A one-panel list is the sharpest counterexample, because the first step is then also the last and no panel follows it.

The panel count has to be known before SetUp runs, since the object is activated there and one frame is run straight afterwards. Removing entries from Instruction inside a test body would come too late, because the tutorial has already started by then. I therefore make the count a fixture member, steps, with a default of 3, and let a small derived fixture set it to 1 in its constructor. MissionScene already offers its objectives member in the same manner. Copying SetUp into a second fixture would repeat the delicate order of deactivating, assigning and activating.

With the present loop, Instruction always holds three entries, and dismissing step 1 leads on to Step2. With steps at 1, the loop runs once and Instruction holds only Step1. ShowInstruction(1) then hides both MsgPanel and that panel. After 2.9 s level->checks must still be empty, and after another 0.2 s it must hold exactly one entry, with Objectives down from 1 to 0. The two times enclose the 3 s pause, so the test catches a report that comes too early as well as one that never comes.

Tests that use Tutorial directly still get three panels through the default. The comment in SetUp speaks of "the three panels", which stops being true for the derived fixture, so its wording has to change too. I make no claim about MsgPanel after the objective is reported, because the description of GameTutorial does not settle that.

@@ -45,13 +45,13 @@
   void SetUp() override {
     MissionScene::SetUp();
     GameObject* g = world.createObject("Tutorial");
-    // The object stays inactive until MsgPanel and the three panels are assigned. Activated
+    // The object stays inactive until MsgPanel and the step panels are assigned. Activated
     // earlier, the tutorial could start with an empty Instruction list.
     g->setActive(false);
     tutorial = g->addComponent<GameTutorial>();
     tutorial->MsgPanel = world.createObject("MsgPanel");
     tutorial->MsgPanel->setActive(false);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= steps; ++i) {
       GameObject* panel = world.createObject("Step" + std::to_string(i));
       panel->setActive(false);
       tutorial->Instruction.push_back(panel);
@@ -65,8 +65,28 @@
   }
   bool panel() const { return tutorial->MsgPanel->activeSelf(); }
 
+  int steps = 3;  // panels to build; a derived fixture sets it in its constructor
   GameTutorial* tutorial = nullptr;
 };
+
+class OneStepTutorial : public Tutorial {
+ protected:
+  OneStepTutorial() { steps = 1; }
+};
+
+TEST_F(OneStepTutorial, TheOnlyStepCompletesTheObjective) {
+  EXPECT_TRUE(panel());
+  EXPECT_TRUE(shown(1));
+  tutorial->ShowInstruction(1);
+  EXPECT_FALSE(panel());
+  EXPECT_FALSE(shown(1));
+  // The only step is also the last, so the pause after it ends in the objective.
+  run(2.9);
+  EXPECT_TRUE(level->checks.empty());
+  run(0.2);
+  EXPECT_EQ(level->checks.size(), 1u);
+  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
 
 TEST_F(Tutorial, StepsAreDismissedInOrderAndTheLastCompletesTheObjective) {
   EXPECT_TRUE(panel());
